The allpass and comb process calls are the inner loops of the reverb, yet they take their samples one at a time, even though neighbouring samples usually fall on different slots of the line and do not depend on each other. Make allpass_process, comb_process and comb_process_add faster on lines at least four samples long. Output samples, line contents, positions and status codes must stay as they are, including when out and in are the same array. Buffers that overlap at an offset are outside the contract, and their results may change.

The three process functions share one shape. Each reads the gain, then gives cycle_run a lambda that handles exactly one sample: it reads *slot, computes the new slot value from in[i], and writes *slot and out[i]. cycle_run already cuts the stretch into runs in which the line does not wrap, but it still calls the lambda once per sample inside each run. The independence of the samples in a run is therefore known and goes unused.

This matters because these calls are hot. The reverb engine runs comb_process for its first line, comb_process_add for each further line over the same block, and then allpass_process with wet as both input and output. In principle the compiler could vectorise the per-sample loop by itself. However, slot, out and in are plain float pointers that may alias, so it probably has to guard the vector code with overlap checks. The in-place allpass call would probably fail such a check and run the scalar loop.

The samples of one run can safely be taken together. A run of more than one sample is never longer than the distance from the position to the end of the line, so its slots are all different. No sample in it reads a slot that another sample in the same run has written. The feedback only comes round after the walk wraps, and a wrap starts a new run. The header comment of line_walk.h states this property for exactly this purpose.

The arithmetic is also ready. allpass_step and comb_step are templates over a lane type, and lanes.h provides Lanes4, lanes_load and lanes_store. I can therefore write each process function's step once as a generic lambda on the type of the gain it receives. With a Lanes4 gain it handles four samples, and with a float gain it handles one. That avoids a separate vector formula that could drift from the scalar one.

The loop itself goes into a small local template, line_process, which calls lines_walk directly. cycle_run cannot serve here because its step receives a single slot and index, with no hint of how many samples remain in the run. Changing it would touch a header shared with the other line modules, and their steps may not be written over lanes. The price is that line_process repeats the checks of cycle_run, so I keep them in the same order: a null record gives kDspNoRecord, a count of zero or less gives kDspOk, and only then do missing buffers give kDspNoBuffer.

I considered restrict-qualified pointers, as four_combs_run uses. They do not fit, because out and in may be the same array here, and restrict would make that call undefined. Explicit loads and stores have no such problem. Each group loads its inputs and its old slots before it stores anything, so an in-place call sees the same input values as it does today. In comb_process_add the old contents of out are also loaded before the sum is stored.

There is one difference for buffers that overlap at an offset. If out is in + 1, the present loop writes out[0] before it reads in[1], so later samples see earlier outputs. With groups of four, in[1] is loaded before that store, and the result differs. The header only promises that out and in may be the same array, so I accept this and state the condition in the comment on line_process.

Take a comb line of length 6 with its position at the first slot, slots 0.5, 0, 0, 0, 0, 0, gain 0.5, and eight input samples of 1. Today comb_process makes eight separate steps. The outputs are 0.5, then five zeros, then 1.25 and 1 after the wrap, and the first two slots end at 1.625 and 1.5. With the new loop, the first run has six samples: one group of four stores 1.25, 1, 1, 1 in the slots, and two single steps follow. The second run has two samples and takes two single steps. The outputs and slots are the same eight and six values, but they take five steps instead of eight.

For the allpass, the values in the existing comment hold in every lane. A cleared slot with x = 1 and g = 0.4 gives w = 0.8 and y = -0.32, whether it is one sample or four. The double-precision scaling stays inside allpass_step, which widens and narrows whatever lane type it is given. The four-lane form still rounds w once to float per sample, as the scalar form does.

Short runs need no special case. A line of length 3 never has four samples left in a run, so it only takes single steps. A position left beyond a shortened end gives a run of one sample, which also goes through the single-step loop. I compare m - j with the lane count rather than j + 4 with m, so that a very large count cannot overflow the index. The gain vector is written as {g, g, g, g}, because lanes_set adds the value to zero and would lose the sign of a -0 gain, which line_set accepts.

Two comments in line_init and line_set say that cycle_run refuses a line with capacity 0. That refusal moves to line_process, so both comments have to name it, and the introduction at the top has to describe groups of samples instead of a per-sample step. I also include lanes.h and line_walk.h directly, since the file now uses both by itself.

A test should compare each process function with a plain scalar loop built on the float steps, for line lengths from 1 to about 9 and counts that are not multiples of four. It should cover separate buffers and in == out, and it should split one stretch over several calls so that the position starts in the middle of the line. Outputs, slots and position should match exactly. In a build that fuses multiply and add, exact equality relies on the compiler doing so alike for both lane types, which still has to be checked. The status codes for a null record, a zero count and a line without a buffer belong in the same test, because their order is now written out here.

@@ -1,12 +1,15 @@
 /*
  * Allpass and comb lines share one record type, so init, set, clear and free are written once on
- * CircularLine and the public names forward to them. Each process call reads the gain once, then
- * hands cycle_run a per-sample step that reads the slot at the walk's position and writes it back,
- * so each slot's old sample is used before it is replaced.
+ * CircularLine and the public names forward to them. Each process call hands line_process a step
+ * written over a lane type: it loads the slots at the walk's position and stores them back, four
+ * samples at a time while a run has them and one at a time for the rest. The slots of a run are all
+ * different, so each slot's old sample is used before it is replaced.
  */
 #include "dsp/allpass_comb.h"
 
 #include "dsp/buffer.h"
+#include "dsp/lanes.h"
+#include "dsp/line_walk.h"
 
 namespace {
 
@@ -22,7 +25,7 @@
     line->start = line->end = line->position = nullptr;
     line->capacity = line->length = 0;
     // On a failed allocation the record has no buffer and capacity 0, so every process call
-    // answers kDspNoBuffer; a zero n gives capacity 0, which cycle_run refuses the same way.
+    // answers kDspNoBuffer; a zero n gives capacity 0, which line_process refuses the same way.
     return kDspNoMemory;
   }
   line->start = line->position = p;
@@ -40,7 +43,7 @@
       qx_dsp_detail::release(line->data);
       float* p = alloc_cleared(n);
       line->data = p;
-      // A failed reallocation leaves data and start null and capacity 0, which cycle_run refuses
+      // A failed reallocation leaves data and start null and capacity 0, which line_process refuses
       // with kDspNoBuffer; the old contents are gone either way.
       line->capacity = line->length = (p != nullptr) ? n : 0;
       line->start = line->position = p;
@@ -70,6 +73,32 @@
   return kDspOk;
 }
 
+// The checks of cycle_run in the same order, then the line's walk with step(slot, dst, src, g) on
+// four samples (g a Lanes4) or on one (g a float). A step loads all it needs before it stores, so
+// out and in may be the same array; they must not overlap at an offset.
+template <typename Step>
+DspResult line_process(CircularLine* line, float* out, const float* in, std::int32_t count,
+                       Step step) {
+  if (line == nullptr) return kDspNoRecord;
+  if (count <= 0) return kDspOk;
+  if (line->data == nullptr || line->capacity < 1 || out == nullptr || in == nullptr) {
+    return kDspNoBuffer;
+  }
+  constexpr std::int32_t kLanes = kLaneCount<Lanes4>;
+  const float g = line->gain;
+  // Written out because lanes_set adds to 0, which would lose the sign of a -0 gain.
+  const Lanes4 g4 = {g, g, g, g};
+  lines_walk(
+      count,
+      [&](std::int32_t i, std::int32_t m, float* slot) {
+        std::int32_t j = 0;
+        for (; m - j >= kLanes; j += kLanes) step(slot + j, out + i + j, in + i + j, g4);
+        for (; j < m; ++j) step(slot + j, out + i + j, in + i + j, g);
+      },
+      *line);
+  return kDspOk;
+}
+
 }  // namespace
 
 DspResult allpass_init(AllpassLine* line, std::int32_t n) { return line_init(line, n); }
@@ -78,15 +107,14 @@
 DspResult allpass_free(AllpassLine* line) { return line_free(line); }
 
 DspResult allpass_process(AllpassLine* line, float* out, const float* in, std::int32_t count) {
-  if (line == nullptr) return kDspNoRecord;
-  const float g = line->gain;
-  return qx_dsp_detail::cycle_run(line, out, in, count, [=](float* slot, std::int32_t i) {
-    float w;
+  return line_process(line, out, in, count, [](float* slot, float* dst, const float* src, auto g) {
+    using V = decltype(g);
+    V w;
     // From a cleared slot with x = 1 and g = 0.4: w = 0.8 and y = -0.4 x 0.8 = -0.32, so the slot
     // keeps 0.8.
-    const float y = allpass_step(in[i], *slot, g, w);
-    *slot = w;
-    out[i] = y;
+    const V y = allpass_step(lanes_load<V>(src), lanes_load<V>(slot), g, w);
+    lanes_store(slot, w);
+    lanes_store(dst, y);
   });
 }
 
@@ -96,25 +124,23 @@
 DspResult comb_free(CombLine* line) { return line_free(line); }
 
 DspResult comb_process(CombLine* line, float* out, const float* in, std::int32_t count) {
-  if (line == nullptr) return kDspNoRecord;
-  const float g = line->gain;
-  return qx_dsp_detail::cycle_run(line, out, in, count, [=](float* slot, std::int32_t i) {
+  return line_process(line, out, in, count, [](float* slot, float* dst, const float* src, auto g) {
+    using V = decltype(g);
     // The output is the delayed sample itself; with d = 0.5, g = 0.4 and x = 1 the slot takes 1.2
     // and out gets 0.5.
-    const float d = *slot;
-    *slot = comb_step(d, g, in[i]);
-    out[i] = d;
+    const V d = lanes_load<V>(slot);
+    lanes_store(slot, comb_step(d, g, lanes_load<V>(src)));
+    lanes_store(dst, d);
   });
 }
 
 DspResult comb_process_add(CombLine* line, float* out, const float* in, std::int32_t count) {
-  if (line == nullptr) return kDspNoRecord;
-  const float g = line->gain;
-  return qx_dsp_detail::cycle_run(line, out, in, count, [=](float* slot, std::int32_t i) {
-    const float d = *slot;
-    *slot = comb_step(d, g, in[i]);
-    // in[i] is read inside comb_step before out[i] is written, so this also holds when out and in
-    // are the same array.
-    out[i] = d + out[i];
+  return line_process(line, out, in, count, [](float* slot, float* dst, const float* src, auto g) {
+    using V = decltype(g);
+    const V d = lanes_load<V>(slot);
+    lanes_store(slot, comb_step(d, g, lanes_load<V>(src)));
+    // src is loaded for comb_step before dst is stored, so this also holds when out and in are the
+    // same array.
+    lanes_store(dst, d + lanes_load<V>(dst));
   });
 }
